The expression-form tests check only part of the writing side of properties. No case covers `/=`, `%=`, `&=`, `|=`, `>>=` or prefix `--`, and both operands of a compound assignment are always properties of the same kind and value type. So a mistake in one of those operators, or in reading a read-only property on the right-hand side, passes unnoticed. Please cover all the compound assignments and both steps, right operands of every readable kind and of other value types, and integers whose arithmetic result must be converted back. Keep every existing check.

The write checks compare a property with a plain variable. `check_writes` runs one form on a `std::pair<T, T>` to get the expected value and the values held afterwards, then runs the same form on the three kinds that accept a write. The accessor calls are compared with a string such as "E2 get, E get, E set". The method is sound, so the gap lies in which expressions are run and which operands they receive.

The library generates ten compound assignments from one macro, and both increments and decrements from another. Each instance is given its operator as an argument, and all the compound ones take two: the compound token and the binary token. The arithmetic branch uses the binary token and the class branch uses the compound token. A wrong pairing, `/=` with `%` for example, compiles for `int` and gives a wrong answer. Only a case that runs that operator on an arithmetic type can show it, and the present write cases stop at `+=`, `-=`, `*=`, `^=` and `<<=`.

The second gap is in `check_kind`. It takes one `kind` and applies it to both holders, so in `E += E2` a `RWProperty` is only ever combined with a `RWProperty`. The operators accept any property on the right, including one that cannot be written. The usual case in an application, a writable total increased by a read-only amount, is therefore never run here. The single `T` also means that the right operand never has a value type of its own.

I could pass every pair of kinds through the existing write check, but that cannot work. Some of its forms write E2, such as `E2 += 120` and `E = E2 = 4`, and those do not compile when E2 is read-only. The forms that only read E2 need their own check, in which the left property ranges over the three writable kinds and the right one over all five readable kinds.

So I move the body of `check_kind` into `check_pair`, which takes a left member, a right member, and the two value types `T` and `U`. `check_kind` becomes a call that passes the same member twice. Its signature stays, so its callers do not change. The failure text is still the form, " on " and the kind name, now built once as a string. `check_writes_from` also calls `check_pair`, and its text adds " from " and the right-hand kind, because a failure among fifteen combinations is of little use without both names.

The third gap concerns the oracle. For arithmetic operands the library computes `a op b` in the promoted type and casts the result back to the value type. A plain `x += 10` on a `std::uint8_t` does the same thing, but a strict warning level may reject the implicit narrowing in the test itself. The read checks already accept a separate oracle expression through `READS_AS`. I give the write checks the same option as `WRITES_AS`, and `WRITES` becomes the case where both expressions are equal. This replaces the `do`/`while` block and the named lambda, which existed to use one lambda for both roles.

A concrete input shows what this adds. Take a `std::uint8_t` property holding 250 and evaluate `E += 10`. The sum is 260 in `int`, and the cast back gives 4. Today no case reaches that cast with a value that does not fit. The new case expects the assignment to yield 4, the property to hold 4, and the calls to be "E get, E set". The oracle is `E = static_cast<std::uint8_t>(E + 10)`, so it states the same conversion openly.

A fractional operand on an `int` tests the same branch from another side. With 42, `E *= 2.5` must give 105, because the product is computed in `double` before the cast. Converting the operand to `int` first would give 84. Likewise `E /= 2.5` must give 16, from 16.8, where converting first would give 21. For the narrow type I use `E2 *= 1.5` on 10, which gives 15. I avoid a floating-point result outside the range of `std::uint8_t`, because that conversion is undefined.

Classes need their own attention, since the library promises to use the class's own operator. `Level` already shows this for `+=`, which stops at 100. I add a `-=` that stops at 0 and deliberately provide no binary `-`, so the case also shows that `E -= v` needs nothing beyond `-=`. Its `++` and `--` go through those two operators, so `++E` on 100 stays at 100 and `--E2` on 0 stays at 0. An implementation that stepped the stored integer by one would fail both.

`Level` is also a good subject for an operand of another type. With `Level{90}` on the left and an `int` property holding 20 on the right, `E += E2` must give 100 and the calls "E2 get, E get, E set". At present 20 only appears as a literal there. In the new form the 20 is read from each of the five readable kinds in turn, for each writable kind of `Level`. The right-hand value is checked afterwards too, so an operator that modified its operand would be caught.

The other mixed pairs follow the same idea with standard types: a `char` appended to a string, minutes added to seconds, an `int` dividing a duration, a `double` scaling a complex number, and a `std::size_t` shifting a bitset. I choose complex values whose products and quotients are exact in binary, since the comparison is by equality. I leave plain `E = E2` out of `check_writes_from`, because assigning one value property to another copies it and calls no accessor, so one expected call string cannot cover all fifteen pairs.

One edge case is cheap and worth having: the same property on both sides. `E += E` must read the property twice, once as the right operand and once as the left, and then write it once, giving "E get, E get, E set". The string case also matters for its value, since appending a string to itself must not depend on a buffer that is changing. I use `+=` and `*=` for this, not `-=` or `/=`, for which some compilers warn when both sides are the same.

Nothing in the library has to change. The new cases follow from how the compound operators are written: the right operand is read first, then comes one `get`, the operation on a copy, and one `set`. Postfix steps return the value read and prefix steps return what `set` returned, so the oracle built from `E++` or `--E` on a plain variable gives the correct expectation for both. The only new header is `<cstdint>`, for `std::uint8_t`.

The cost is compile time, since each call of `check_writes_from` instantiates fifteen combinations. I therefore use it for one or a few operators per value family and leave the complete list of operators to the cheaper `WRITES`, which needs three. The generator macro handles the right operand in the same way for all ten operators, so repeating every one of them across all fifteen pairs would probably find nothing more.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,22 +81,32 @@
     Logged<T> Value;
 };
 
-// Runs `form` on the property `kind` of two holders E and E2 made from `e`
-// and `e2`: its value and its accessor calls must be the oracle's, and so
-// must the values held afterwards, where `after` gives them.
+// Runs `form` on the property `left` of a holder E made from `e` and the
+// property `right` of a holder E2 made from `e2`: its value and its accessor
+// calls must be the oracle's, and so must the values held afterwards, where
+// `after` gives them. `where` names the form and the kinds in a failure.
+template <typename T, typename U, typename Form, typename Left, typename Right, typename Expected>
+void check_pair(const std::string& where, Left left, Right right, const T& e, const U& e2,
+                Form form, const Expected& expected, const std::string& expected_calls,
+                const std::pair<T, U>* after) {
+    Holder<T> first("E", e);
+    Holder<U> second("E2", e2);
+    calls.clear();
+    EXPECT_EQ(form(first.*left, second.*right), expected) << where;
+    EXPECT_EQ(joined(calls), expected_calls) << where;
+    if (after != nullptr) {
+        EXPECT_EQ((first.*left).get(), after->first) << where << ": E";
+        EXPECT_EQ((second.*right).get(), after->second) << where << ": E2";
+    }
+}
+
+// The same with both properties of one kind, over one value type.
 template <typename T, typename Form, typename Kind, typename Expected>
 void check_kind(const char* text, const char* kind_name, Kind kind, const T& e, const T& e2,
                 Form form, const Expected& expected, const std::string& expected_calls,
                 const std::pair<T, T>* after = nullptr) {
-    Holder<T> first("E", e);
-    Holder<T> second("E2", e2);
-    calls.clear();
-    EXPECT_EQ(form(first.*kind, second.*kind), expected) << text << " on " << kind_name;
-    EXPECT_EQ(joined(calls), expected_calls) << text << " on " << kind_name;
-    if (after != nullptr) {
-        EXPECT_EQ((first.*kind).get(), after->first) << text << " on " << kind_name << ": E";
-        EXPECT_EQ((second.*kind).get(), after->second) << text << " on " << kind_name << ": E2";
-    }
+    check_pair(std::string(text) + " on " + kind_name, kind, kind, e, e2, form, expected,
+               expected_calls, after);
 }
 
 template <typename T, typename Form, typename Oracle>
@@ -114,15 +125,39 @@
 }
 
 // A read-only property takes no write: writes are checked on the others.
-template <typename T, typename Form>
-void check_writes(const char* text, const T& e, const T& e2, Form form,
+template <typename T, typename Form, typename Oracle>
+void check_writes(const char* text, const T& e, const T& e2, Form form, Oracle oracle,
                   const std::string& expected_calls) {
     std::pair<T, T> after{e, e2};
-    const auto expected = form(after.first, after.second);
+    const auto expected = oracle(after.first, after.second);
     check_kind(text, "RWProperty", &Holder<T>::RW, e, e2, form, expected, expected_calls, &after);
     check_kind(text, "EmbeddedRWProperty", &Holder<T>::EmbeddedRW, e, e2, form, expected,
                expected_calls, &after);
     check_kind(text, "Property", &Holder<T>::Value, e, e2, form, expected, expected_calls, &after);
+}
+
+// A form that writes E and only reads E2: E2 may then be of any readable
+// kind, a read-only one too, and of another value type than E. Every kind
+// that can be written is checked with every kind that can be read.
+template <typename T, typename U, typename Form>
+void check_writes_from(const char* text, const T& e, const U& e2, Form form,
+                       const std::string& expected_calls) {
+    std::pair<T, U> after{e, e2};
+    const auto expected = form(after.first, after.second);
+    const auto check = [&](const char* left_name, auto left, const char* right_name, auto right) {
+        check_pair(std::string(text) + " on " + left_name + " from " + right_name, left, right, e,
+                   e2, form, expected, expected_calls, &after);
+    };
+    const auto check_from_each_kind = [&](const char* left_name, auto left) {
+        check(left_name, left, "ROProperty", &Holder<U>::RO);
+        check(left_name, left, "RWProperty", &Holder<U>::RW);
+        check(left_name, left, "EmbeddedROProperty", &Holder<U>::EmbeddedRO);
+        check(left_name, left, "EmbeddedRWProperty", &Holder<U>::EmbeddedRW);
+        check(left_name, left, "Property", &Holder<U>::Value);
+    };
+    check_from_each_kind("RWProperty", &Holder<T>::RW);
+    check_from_each_kind("EmbeddedRWProperty", &Holder<T>::EmbeddedRW);
+    check_from_each_kind("Property", &Holder<T>::Value);
 }
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage): the form is written once, as text and as code.
@@ -134,13 +169,19 @@
         expected_calls)
 #define READS(e, e2, expression, expected_calls) \
     READS_AS(e, e2, expression, expression, expected_calls)
-#define WRITES(e, e2, expression, expected_calls)                             \
-    do {                                                                      \
-        auto form = []([[maybe_unused]] auto& E, [[maybe_unused]] auto& E2) { \
-            return expression;                                                \
-        };                                                                    \
-        check_writes(#expression, e, e2, form, expected_calls);               \
-    } while (false)
+#define WRITES_AS(e, e2, expression, oracle_expression, expected_calls)                        \
+    check_writes(                                                                              \
+        #expression, e, e2,                                                                    \
+        []([[maybe_unused]] auto& E, [[maybe_unused]] auto& E2) { return expression; },        \
+        []([[maybe_unused]] auto& E, [[maybe_unused]] auto& E2) { return oracle_expression; }, \
+        expected_calls)
+#define WRITES(e, e2, expression, expected_calls) \
+    WRITES_AS(e, e2, expression, expression, expected_calls)
+#define WRITES_FROM(e, e2, expression, expected_calls)                                  \
+    check_writes_from(                                                                  \
+        #expression, e, e2,                                                             \
+        []([[maybe_unused]] auto& E, [[maybe_unused]] auto& E2) { return expression; }, \
+        expected_calls)
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
 const std::string ada = "Ada Lovelace, a name too long for the small-string buffer";
@@ -161,6 +202,9 @@
     READS(ada, bob, E == "Bob" || E2 == "Bob", "E get, E2 get");
     WRITES(ada, bob, E += "!", "E get, E set");
     WRITES(ada, bob, E += E2, "E2 get, E get, E set");
+    WRITES(ada, bob, E += E, "E get, E get, E set");
+    WRITES_FROM(ada, bob, E += E2, "E2 get, E get, E set");
+    WRITES_FROM(ada, '!', E += E2, "E2 get, E get, E set");
 }
 
 // One accessor property assigned from another of its type is one read and
@@ -199,6 +243,11 @@
     READS(z, w, E / E2 == E2, "E get, E2 get, E2 get");
     WRITES(z, w, E += E2, "E2 get, E get, E set");
     WRITES(z, w, E *= 2.0, "E get, E set");
+    WRITES(z, w, E -= E2, "E2 get, E get, E set");
+    WRITES(z, w, E *= E2, "E2 get, E get, E set");
+    WRITES(z, w, E /= 2.0, "E get, E set");
+    WRITES_FROM(z, w, E -= E2, "E2 get, E get, E set");
+    WRITES_FROM(z, 0.5, E *= E2, "E2 get, E get, E set");
 }
 
 TEST(ExpressionForms, Durations) {
@@ -215,6 +264,16 @@
     WRITES(timeout, step, E += 1s, "E get, E set");
     WRITES(timeout, step, ++E, "E get, E set");
     WRITES(timeout, step, E--, "E get, E set");
+    WRITES(timeout, step, --E, "E get, E set");
+    WRITES(timeout, step, E++, "E get, E set");
+    WRITES(timeout, step, E -= E2, "E2 get, E get, E set");
+    WRITES(timeout, step, E *= 3, "E get, E set");
+    WRITES(timeout, step, E /= 4, "E get, E set");
+    WRITES(timeout, step, E %= 7, "E get, E set");
+    WRITES(timeout, step, E %= E2, "E2 get, E get, E set");
+    WRITES_FROM(timeout, step, E %= E2, "E2 get, E get, E set");
+    WRITES_FROM(timeout, std::chrono::minutes{2}, E += E2, "E2 get, E get, E set");
+    WRITES_FROM(timeout, 4, E /= E2, "E2 get, E get, E set");
 
     // A class's own `+=` is not `a = a + b` converted back: duration<float>
     // adds a float count of seconds, where `d + 1ms` adds float milliseconds.
@@ -321,6 +380,12 @@
     READS(low, mixed, E != E2, "E get, E2 get");
     WRITES(low, mixed, E ^= E2, "E2 get, E get, E set");
     WRITES(low, mixed, E <<= std::size_t{1}, "E get, E set");
+    WRITES(low, mixed, E >>= std::size_t{1}, "E get, E set");
+    WRITES(low, mixed, E &= E2, "E2 get, E get, E set");
+    WRITES(low, mixed, E |= E2, "E2 get, E get, E set");
+    WRITES_FROM(low, mixed, E &= E2, "E2 get, E get, E set");
+    WRITES_FROM(low, std::size_t{3}, E <<= E2, "E2 get, E get, E set");
+    WRITES_FROM(low, std::size_t{3}, E >>= E2, "E2 get, E get, E set");
 }
 
 // Three-valued logic: `!unknown` is unknown, so no conversion to bool can
@@ -344,6 +409,13 @@
         value = std::min(value + amount, 100);
         return *this;
     }
+    // It stops at 0, and there is no `-`: `E -= v` asks for nothing but `-=`.
+    Level& operator-=(int amount) {
+        value = std::max(value - amount, 0);
+        return *this;
+    }
+    Level& operator++() { return *this += 1; }
+    Level& operator--() { return *this -= 1; }
     friend Level operator+(Level level, int amount) {
         level.value += amount;
         return level;
@@ -355,6 +427,11 @@
     READS((Level{90}), (Level{0}), (E + 20).value, "E get");
     WRITES((Level{90}), (Level{0}), E += 20, "E get, E set");
     WRITES((Level{90}), (Level{0}), E2 += 120, "E2 get, E2 set");
+    WRITES((Level{90}), (Level{5}), E -= 20, "E get, E set");
+    WRITES((Level{90}), (Level{5}), E2 -= 20, "E2 get, E2 set");
+    WRITES((Level{100}), (Level{0}), ++E, "E get, E set");
+    WRITES((Level{100}), (Level{0}), --E2, "E2 get, E2 set");
+    WRITES_FROM((Level{90}), 20, E += E2, "E2 get, E get, E set");
 }
 
 TEST(ExpressionForms, Integers) {
@@ -374,6 +451,38 @@
     WRITES(42, 5, E <<= 1, "E get, E set");
     WRITES(42, 5, ++E, "E get, E set");
     WRITES(42, 5, E++, "E get, E set");
+    WRITES(42, 5, --E, "E get, E set");
+    WRITES(42, 5, E--, "E get, E set");
+    WRITES(42, 5, E *= 3, "E get, E set");
+    WRITES(42, 5, E *= E, "E get, E get, E set");
+    WRITES(42, 5, E /= E2, "E2 get, E get, E set");
+    WRITES(42, 5, E %= E2, "E2 get, E get, E set");
+    WRITES(42, 5, E &= 12, "E get, E set");
+    WRITES(42, 5, E |= E2, "E2 get, E get, E set");
+    WRITES(42, 5, E ^= E2, "E2 get, E get, E set");
+    WRITES(42, 5, E >>= 2, "E get, E set");
+    // The operation is made in double, and only its result converted to int.
+    WRITES_AS(42, 5, E *= 2.5, E = static_cast<int>(E * 2.5), "E get, E set");
+    WRITES_AS(42, 5, E /= 2.5, E = static_cast<int>(E / 2.5), "E get, E set");
+    WRITES_FROM(42, 5, E -= E2, "E2 get, E get, E set");
+    WRITES_FROM(2.5, 4, E *= E2, "E2 get, E get, E set");
+}
+
+// The arithmetic is int's and its result is converted back, so it wraps. The
+// oracle spells the conversion out: on a plain variable `x += 10` may warn.
+TEST(ExpressionForms, IntegersNarrowerThanInt) {
+    const std::uint8_t high = 250;
+    const std::uint8_t low = 10;
+    const std::uint8_t top = 255;
+    WRITES_AS(high, low, E += 10, E = static_cast<std::uint8_t>(E + 10), "E get, E set");
+    WRITES_AS(high, low, E += E2, E = static_cast<std::uint8_t>(E + E2), "E2 get, E get, E set");
+    WRITES_AS(high, low, E2 -= E, E2 = static_cast<std::uint8_t>(E2 - E),
+              "E get, E2 get, E2 set");
+    WRITES_AS(high, low, E *= E2, E = static_cast<std::uint8_t>(E * E2), "E2 get, E get, E set");
+    WRITES_AS(high, low, E2 *= 1.5, E2 = static_cast<std::uint8_t>(E2 * 1.5), "E2 get, E2 set");
+    WRITES_AS(high, low, E <<= 1, E = static_cast<std::uint8_t>(E << 1), "E get, E set");
+    WRITES(top, low, ++E, "E get, E set");
+    WRITES(top, low, E++, "E get, E set");
 }
 
 TEST(ExpressionForms, ValueOfAnAssignmentUsedAsAValue) {
